In the wire drag benchmark, time for which the GUI thread is held around the drag lands in the wrong figure or in none. A hold in the press, in the release or in the event loop after the release is missing from gui_longest_event_ms and gui_longest_stall_ms. A hold after the last move instead inflates final_delay_ms, which can even exceed its own 15 s cap. Holds in those places should count as GUI holds, and final_delay_ms should say when the amplifier got the final value, or -1 if that was later than the cap. Otherwise a blocking GUI thread looks like a slow amplifier.

This benchmark has to keep two things apart: how long the wire holds the GUI thread, and how long the amplifier takes to hold the dragged band's final value. The present code mixes them at the edges of the drag. longestEventMs is raised only around the mouse moves inside the slot loop, while the press and the release are sent with a bare SendMouse and no clock around them. If the release handler waits for a reply, nothing in the GUI figures shows it.

The same holds for the event loop once the button is up. Inside the slot loop, longestStallMs records how late a move is handed to the window. After the last slot there are no more moves to be late, so the processEvents call after the release and those in the final wait go unmeasured. That is exactly where a blocking handler of a timer or a posted message would run while the last value is still on its way.

That lost time does show up, but in the wrong place. The final wait polls holds() on the GUI thread and sets finalDelayMs from Clock::now() at the moment the poll succeeds. Any hold between the value's arrival and the next poll is therefore added to the amplifier's delay. The poll is meant to run every millisecond, but it can run only when processEvents returns.

Suppose the last move is handed over 2000 ms into the trace, the amplifier receives the write at 2012 ms, and the first processEvents after the release returns at 2400 ms. The present lines report a final delay of about 400 ms, although the amplifier had the value after 12 ms, and the hold of nearly 400 ms appears in neither GUI figure. With the new lines the final delay is 12 ms and the stall figure rises to the length of that run.

The cap suffers from the same cause. The loop tests holds() first and compares against kFinalCap only when that fails. If an event loop run starts 14 s after the last move and returns at 24 s, and the value arrived at 16 s, the present code reports about 24000 ms as a successful arrival. The new code works out 16000 ms, finds it beyond the cap and leaves finalDelayMs at -1, which matches the rule in the file's opening comment that every wait is capped. A value that arrived at 14.5 s during that same run is reported as 14500 ms, because the poll still looks once more after the run.

For the arrival time I could move the poll to a thread of its own, since the virtual amplifier is thread-safe. The watcher would have to start before the last move to catch a hold in that move's handler, yet the final gain is known only afterwards, so it would have to log every state of the band. The trace already does that job: it is switched on with times just before the drag, and BandWrites already extracts the band's writes with their milliseconds. I keep the poll to decide whether the amplifier holds the value, and take the time from the trace.

Simply taking the last write would be wrong when replies are dropped. A write whose answer is lost is probably sent again, and the repeat carries a value the amplifier already has. So Write also keeps the traced frame text from the arrow on, without the time, and LastValueMs walks back over equal frames at the end of the list. With equal writes at 2012 ms and 2050 ms after a last move at 2000 ms, the result is 12 ms and not 50 ms. Comparing the text also spares me from decoding the gain bytes a second time, as holds() has already matched the state against the encoded gain.

Two edge cases need a defined answer. If the last move does not change the value, the run of equal writes can begin before that move, and the difference would be negative. If the amplifier holds the value and the band was not written at all, LastValueMs returns -1. In both cases the amplifier had the value already when the last move came, so the delay is clamped to 0. The clamp matters because a negative figure means "did not arrive" here.

The trace and the benchmark count from slightly different origins. traceStart is read right after EnableTrace, so the amplifier's own origin is probably a few microseconds earlier and its times read marginally larger. The existing selection of writes by dragFrom already compares the two in this way, and the error is negligible next to a report latency of 1 ms.

For the event figure I send the press, the moves and the release through one local lambda, sendTimed, so that they are timed alike. The hover move before the press stays outside, because it is not part of the drag. For the stall figure, runEvents times each event loop run after the release: a move falling due as the run begins would have waited for all of it. I prefer this to new counters, since the existing names already promise the longest event and the longest stall, and a reader should not have to combine several columns to learn whether the GUI thread blocked.

The consequence is that both GUI figures can come out higher than before, even in the healthy case. A press may update more controls than a move does, and a run after the release may include ordinary painting. That is real time on the GUI thread, but results from before and after this change should not be compared without keeping it in mind. The final delay can only fall or become -1, because a write cannot be traced later than the poll that sees its effect, apart from the tiny difference in origins.

The counter names and the list of cases stay as they are, so whatever reads the output still finds its columns. A check should pin down LastValueMs on three lists: an empty one gives -1, distinct frames give the last time, and a repeated last frame gives the time of its first occurrence. It is also worth running the silent case with a deliberate sleep in the release handler, to confirm that the sleep shows up in the longest event and leaves the final delay alone unless the write itself waits for it.

@@ -15,6 +15,11 @@
 // one, as the window system does, so that a blocked GUI thread cannot stretch
 // the drag.
 //
+// The GUI thread can also be held by the press, by the release, and by the
+// event loop while the final value is on its way. Those holds count in the GUI
+// figures; when the final value came is read from the amplifier's trace, so
+// that a held GUI thread does not pass for a slow amplifier.
+//
 // Every wait is capped: a figure that did not arrive is reported as -1 and
 // said so on standard error.
 #include <benchmark/benchmark.h>
@@ -68,6 +73,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long `f` holds the calling thread.
+template <class F>
+double HeldMs(F f) {
+  const auto from = Clock::now();
+  f();
+  return Ms(Clock::now() - from);
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -99,6 +112,7 @@
 struct Write {
   double ms;  // since the trace started
   uint8_t scene;
+  std::string frame;  // the traced line without its time
 };
 
 // The EQ writes (packet type 1, command 0x06, op 0xBB) of channel/band in a
@@ -115,10 +129,20 @@
       continue;
     }
     if (type == 1 && cmd == 0x06 && op == 0xBB && static_cast<int>(ch) == channel && static_cast<int>(b) == band) {
-      writes.push_back({ms, static_cast<uint8_t>(scene)});
+      writes.push_back({ms, static_cast<uint8_t>(scene), line.substr(line.find("->"))});
     }
   }
   return writes;
+}
+
+// When the amplifier got the value that the last of `writes` carries: the time
+// of the first of the equal writes at the end, as a write whose answer was
+// lost may be sent again. -1 without writes.
+double LastValueMs(const std::vector<Write>& writes) {
+  if (writes.empty()) return -1;
+  size_t first = writes.size() - 1;
+  while (first > 0 && writes[first - 1].frame == writes[first].frame) --first;
+  return writes[first].ms;
 }
 
 struct Pacing {
@@ -197,7 +221,11 @@
   std::vector<Write> dragWrites, allWrites;
   for (auto _ : state) {
     SendMouse(eq, QEvent::MouseMove, grab, Qt::NoButton);
-    SendMouse(eq, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // The events of the drag itself, from the press to the release.
+    auto sendTimed = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+      longestEventMs = std::max(longestEventMs, HeldMs([&] { SendMouse(eq, type, at, buttons); }));
+    };
+    sendTimed(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     amp->ClearTrace();
     amp->EnableTrace(true, true);
     const auto traceStart = Clock::now();
@@ -219,9 +247,7 @@
       }
       const auto t0 = Clock::now();
       longestStallMs = std::max(longestStallMs, Ms(t0 - (start + firstPending * kSlot)));
-      SendMouse(eq, QEvent::MouseMove, grab - QPoint(0, step * StepsAt(slot)), Qt::LeftButton);
-      const auto t1 = Clock::now();
-      longestEventMs = std::max(longestEventMs, Ms(t1 - t0));
+      sendTimed(QEvent::MouseMove, grab - QPoint(0, step * StepsAt(slot)), Qt::LeftButton);
       eq->repaint();
       if (events == 0) firstMove = t0;
       lastMove = t0;
@@ -230,13 +256,19 @@
       if (gainNow() != gains.back()) ++changes;
       gains.push_back(gainNow());
     }
-    SendMouse(eq, QEvent::MouseButtonRelease, grab - QPoint(0, step * StepsAt(kSlots - 1)), Qt::NoButton);
+    sendTimed(QEvent::MouseButtonRelease, grab - QPoint(0, step * StepsAt(kSlots - 1)), Qt::NoButton);
     const auto released = Clock::now();
-    QApplication::processEvents();
+    // No move is left to come late: a run of the event loop counts as a stall
+    // by its length, the wait of a move that falls due as the run begins.
+    auto runEvents = [&] {
+      longestStallMs = std::max(longestStallMs, HeldMs([] { QApplication::processEvents(); }));
+    };
+    runEvents();
     const float finalGain = gainNow();
     finalUnique = std::count(gains.begin(), gains.end(), finalGain) == 1;
 
-    // The amplifier holds the final value: poll every 1 ms, from the last move.
+    // Whether the amplifier holds the final value: poll every 1 ms, or as soon
+    // as the event loop returns.
     const auto wire = enc::EncodeEqGain(finalGain);
     const uint16_t freq = static_cast<uint16_t>(m.live().eqArray(kChannel)[static_cast<size_t>(kBand)].freq);
     uint8_t scene = 0;
@@ -248,17 +280,20 @@
         return b.gainInt == wire[0] && b.gainTenths == wire[1] && b.freq == freq;
       });
     };
-    while (true) {
-      if (holds()) {
-        finalDelayMs = Ms(Clock::now() - lastMove);
-        break;
-      }
-      if (Clock::now() - lastMove > kFinalCap) break;
-      QApplication::processEvents();
+    bool held = holds();
+    while (!held && Clock::now() - lastMove <= kFinalCap) {
+      runEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held = holds();
     }
 
     const std::vector<Write> writes = BandWrites(amp->TraceText(), kChannel, kBand);
+    if (held) {
+      // The poll may have come late, the trace has the time of the write. 0
+      // when the amplifier held the value before the last move already.
+      const double delayMs = std::max(0.0, LastValueMs(writes) - Ms(lastMove - traceStart));
+      if (delayMs <= Ms(kFinalCap)) finalDelayMs = delayMs;
+    }
     const double dragFrom = Ms(firstMove - traceStart), dragTo = Ms(released - traceStart);
     allWrites.clear();
     dragWrites.clear();
